The plain-text export is meant to be read in columns, but a field does not always land in its own column. When the first field of a line is empty, the whole line slides left. Tabs, carriage returns and accents stored as separate combining characters also shift the fields after them. Make these cases keep their columns, which means that leading spaces of a line now stay. Fields whose tops differ by tiny steps should also come out in a dependable left-to-right order, in the CSV export too. Ordinary lines should look as before.

The plain-text export builds a line by taking the objects of a band in the order that `readingOrder` gives. It pads each text to one character per 2 mm of the object's width, adds a separating space, and finally calls `trimmed` on the whole line. The output is only useful if the same field starts at the same character position on each line, as long as nothing overflows. I find four ways in which the present code breaks that without any overflow.

The most common one is the call to `trimmed`. It is there to drop the trailing separator and padding, but it strips the front of the line as well, and the comment beside it admits as much. If the first object has an empty text, its padding is the leading whitespace, so the column disappears and the rest of the line moves left. An empty first field is quite ordinary, for example an unticked check box or a text with no value.

Take a band with two text objects, the first 10 mm wide and the second 20 mm wide. With the texts "7" and "100002", the first pads to 5 characters, the separator follows, and "100002" starts at index 6. With an empty first text, the present code builds the same 6 characters of whitespace and then trims them, so "100002" starts at index 0. When only the end of the line is stripped, it starts at index 6 in both cases.

The second problem is how padding is measured. `leftJustified` counts QChars, while a reader counts characters. If "Zoë" is stored with the accent as a separate combining mark, it is 4 QChars but 3 visible characters. In a 10 mm object it gets 1 space of padding today, although it needs 2 to fill 5 places, so the next field sits one place too far left. Letters outside the basic plane take two QChars each and have the same effect.

`QTextBoundaryFinder` in grapheme mode answers exactly this question, and it belongs to the core Qt library that the file already relies on for its strings. Normalising the text to composed form would be shorter, but it would change the bytes we write, it does not help with surrogate pairs, and not every combination has a composed form. For plain text the count equals the QChar count, so the padding is the same as `leftJustified` gives now. I count characters and not display cells, so a glyph that a terminal draws double width still counts as one.

The third problem is control characters. `textOf` turns a newline into a space, but a tab or a carriage return passes through. A tab counts as one character and then jumps to the next tab stop in the viewer, and a carriage return may be shown as a line break. In the text export I want each control character to become one space, so that the measured length is what the reader sees.

I do not want to put that replacement into `textOf`, because `bandTexts` uses it as well, and through it the CSV export. `csvField` quotes a field that contains a carriage return, and a tab is harmless in CSV, so those contents should stay as they are. A separate helper for the text export, which takes the result of `textOf`, cleans it and pads it, keeps the CSV contents untouched and holds the column rules in one place.

The fourth problem is the order itself. The comparator treats two tops within 0.01 mm as the same line and then compares the left edges. That relation is not transitive, so it is not a valid ordering for `std::stable_sort`. Take three objects with left edges at 0, 20 and 40 mm and tops at 0.016, 0.008 and 0 mm. The first precedes the second and the second precedes the third, because each pair counts as one line. Yet the third precedes the first, because their tops are 0.016 mm apart. The comparator describes a cycle, and the standard library promises nothing about the result.

I prefer to sort by top alone, cut the sequence into lines where the next top lies more than 0.01 mm below the one before it, and then sort each line by left edge. The three objects above form one line and come out at 0, 20 and 40 mm. Measuring each top from the first object of its line would also be a valid order, but it would split this row at 0.016 mm, although a reader sees a single row. Where the tops within each line all lie within 0.01 mm of one another, the lines the old comparison implied are the same ones, so the order does not change for such bands.

One detail needs care. At present, objects that tie on both positions keep their template order. After a first sort by top, two objects with the same left edge and slightly different tops would no longer be in that order, so a second stable sort would not restore it. The pointers all refer to elements of `band.objects`, so comparing the pointers themselves gives the template order, and it makes the comparison total. A plain `std::sort` is then enough.

Callers will notice a few things. Lines of the text export can now begin with spaces, including spaces that the first text itself starts with, and control characters no longer appear inside a line. In the rare chain of drifting tops, `bandTexts` and the CSV export get the dependable order too. A band whose texts are all empty still gives an empty line, because stripping from the end removes all of its padding. The command line and the preview both write the result of `exportText` as it is, so they need no change. Longer texts still stay whole and push the rest of their line to the right.

Tests should pin down the start index of the second field with an empty and a filled first field, and the same index after a decomposed accent and after a tab. They should also check that no line ends in a space, that a tab survives in the CSV export, and that the three drifting objects come out from left to right. `CardListReportTest` already reads both exports. Its card lines with a number in the first field should be unaffected, though its exact text checks are worth running against this.

@@ -1,13 +1,14 @@
 /*
  * Flattens a prepared report into CSV or padded plain text. Only data-header and master-data bands
  * become lines. readingOrder picks a band's text and check-box objects and sorts them top to
- * bottom, then left to right. textOf turns each object into one-line text, and dataLines joins the
- * lines and encodes them as UTF-8.
+ * bottom, then left to right. textOf turns each object into one-line text, textCell pads that text
+ * to its column for the plain-text export, and dataLines joins the lines and encodes them as UTF-8.
  */
 #include "report/ReportExport.h"
 
 #include "common/WholeFileWrite.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -25,13 +26,23 @@
     for (const PlacedObject& o : band.objects)
         if (o.object.kind == ObjectKind::Text || o.object.kind == ObjectKind::CheckBox)
             objects.push_back(&o);
-    // Tops within 0.01 mm count as the same line and are then ordered by left edge. The stable
-    // sort keeps template order when both positions tie.
-    std::stable_sort(objects.begin(), objects.end(), [](const PlacedObject* a, const PlacedObject* b) {
-        if (qAbs(a->rect.top() - b->rect.top()) > 0.01)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
+    std::sort(objects.begin(), objects.end(), [](const PlacedObject* a, const PlacedObject* b) {
+        return a->rect.top() < b->rect.top();
     });
+    // A line goes on while each top is within 0.01 mm of the one before it. The tolerance cannot be
+    // part of one comparison: with tops 0, 0.008 and 0.016 that would not be a consistent order.
+    for (auto first = objects.begin(); first != objects.end();) {
+        auto last = first + 1;
+        while (last != objects.end() && (*last)->rect.top() - (*(last - 1))->rect.top() <= 0.01)
+            ++last;
+        std::sort(first, last, [](const PlacedObject* a, const PlacedObject* b) {
+            if (a->rect.left() != b->rect.left())
+                return a->rect.left() < b->rect.left();
+            // Both point into band.objects, so the lower address comes first in the template.
+            return a < b;
+        });
+        first = last;
+    }
     return objects;
 }
 
@@ -43,6 +54,17 @@
     return QString(o.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
+// The number of characters a reader sees. A letter with combining marks, or one outside the basic
+// plane, is several QChars but takes one place in the line.
+int printedLength(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int length = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++length;
+    return length;
+}
+
 QString csvField(const QString& text)
 {
     if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
@@ -50,6 +72,30 @@
         return text;
     // For example, a;b becomes "a;b", and say "hi" becomes "say ""hi""".
     return QLatin1Char('"') + QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// An object's text padded to its column in the plain-text export.
+QString textCell(const PlacedObject& o)
+{
+    QString text = textOf(o);
+    // A tab or carriage return would move the rest of the line, so each becomes one space.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    // At 2 mm per character, a 29 mm object pads to 14 characters, and any object narrower
+    // than 4 mm still gets 1. A longer text is kept whole.
+    const int width = std::max(1, int(o.rect.width() / 2));
+    const int missing = width - printedLength(text);
+    if (missing > 0)
+        text += QString(missing, QLatin1Char(' '));
+    return text;
+}
+
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    return line;
 }
 
 // The report's data lines (data headers and master data) as UTF-8, each made
@@ -88,15 +134,11 @@
 {
     return dataLines(report, [](const PlacedBand& band) {
         QString line;
-        for (const PlacedObject* o : readingOrder(band)) {
-            // At 2 mm per character, a 29 mm object pads to 14 characters, and any object narrower
-            // than 4 mm still gets 1. With truncation off, a longer text is kept whole.
-            const int width = std::max(1, int(o->rect.width() / 2));
-            line += textOf(*o).leftJustified(width, QLatin1Char(' '), false) + QLatin1Char(' ');
-        }
-        // trimmed drops the trailing separator and padding, and also any leading spaces of the
-        // first text.
-        return line.trimmed();
+        for (const PlacedObject* o : readingOrder(band))
+            line += textCell(*o) + QLatin1Char(' ');
+        // Only the end is stripped: leading spaces may be the padding of an empty first field,
+        // which holds the other fields in their columns.
+        return withoutTrailingSpaces(line);
     }, QStringLiteral("\n"));
 }
 
